Saving an unfinished attempt and resuming it are two halves of one conversion, but they are written far apart. Each does its own work on the level key's block numbers, and help and time are copied by position. A change to one half can silently miss the other and spoil a player's saved attempt. Starting, restarting and resuming also each set up the board, the moves and the fewest count by hand. Rework this so that both directions of the conversion sit together and those three share one way of setting a position. Players, callers and saved progress must see no difference.

An unfinished attempt crosses a boundary twice. When the player leaves, keep_unfinished turns session.made into moves in the level key's numbering and copies the help and the time. When the player comes back, replayed turns those moves into the game's numbers again, and resume_attempt copies the help and the time back. These are inverse operations, yet nothing in the code ties them together.

The numbering is the most delicate part. keep_unfinished calls key_numbers and indexes the result with move.block. replayed calls key_numbers too, then builds an inverted vector called level_number in a loop and indexes that with kept.block. Someone who changes one of them has to know that the other exists, and a mistake does not fail loudly: the replay makes a different block slide, or after_move refuses the move and the attempt is no longer offered.

The four counters have a similar weakness. keep_unfinished initialises an unfinished_attempt from a positional list: empty moves, tips, solutions, peeks, then seconds. resume_attempt assigns session.help from another positional list. All of these are int, so swapping two of them compiles cleanly and puts wrong values in the player's progress.

The third repetition is the position itself. start_session sets now and calls count_fewest. restart_level sets now, clears made and undone, and calls count_fewest. resume_attempt sets now and made, clears undone, and calls count_fewest at the very end, after the clock and the flags. The rule is the same in all three: a session placed at a position has matching moves, nothing to redo, and a fresh fewest_from_here. Nothing states that rule in one place.

I start with the position. The replay struct already holds a level and the moves that lead to it, which is exactly what all three functions need, so I generalise it to game_point. A helper, go_to, takes a game_point, moves its contents into now and made, clears undone and calls count_fewest. Starting and restarting pass the offered level with no moves, and resuming passes what replayed gives.

In start_session the order matters. count_fewest reads session.fewest_map, so go_to has to come after the map is built, and fewest_from_start has to be copied from fewest_from_here after go_to. Clearing undone and assigning an empty made does nothing to a new session. In restart_level, go_to finishes before forget_kept_attempt runs, as the separate statements do today.

For the numbering I want one small class, block_numbering, that calls key_numbers once in its constructor and holds both directions. Its stored function maps a game move to the key's numbering, and its played function maps back. A pair of free functions would also work, but the backward one would either rebuild the inverted table for every move or need the table passed in, which is the arrangement I am trying to leave. The class keeps the table and its meaning together.

The two directions should not be equally strict. The moves in session.made come from the game, so stored indexes directly, as keep_unfinished does now. The moves of a kept attempt come from the progress, so played keeps the range check and returns an empty optional for a block below 0 or at or above the table's size. replayed then returns std::nullopt for the whole attempt, as it does today. It also still passes each move through after_move and add_slide, so blocked moves are refused and merged slides are counted the same way.

A concrete case shows that the numbers do not change. Suppose key_numbers gives {0, 2, 3, 1} and the player has made the move {1, -2}. Today keep_unfinished looks up entry 1 and stores {2, -2}. On resuming, the loop fills level_number as {0, 3, 1, 2}, and entry 2 gives block 1, so the move is {1, -2} again. With block_numbering, to_key_ and to_level_ hold those same two vectors, stored gives {2, -2} and played gives {1, -2}. A kept move of block 4 is outside a table of four entries and refuses the replay both before and after.

I prefer a numbering with a three-way cycle for the comment's example too. The present comment uses {0,2,1}, which is its own inverse, so a reader cannot tell from it whether the table was inverted at all. The same trap applies to tests: a level with just two blockers swapped would pass even if the wrong table were used.

The rest of the conversion goes into two neighbouring helpers. attempt_of builds the unfinished_attempt from a session and the time played, and take_over gives a session the help and the time of an attempt. Both use designated initialisers, so every counter is written beside its name. The file relies on C++20 headers already, since they use concepts and defaulted comparisons. The seconds are still floored: 83900 milliseconds are stored as 83, and resuming sets played to 83 seconds, as now.

The running clock needs care. When resume_attempt replaces played, a clock that is already running must begin its stretch from the present moment, or the time before resuming would be added to the restored seconds. That step belongs with restoring played, so it moves into take_over with its comment. A stopped clock has no running_since and stays stopped. The flags moved and attempt_counted stay in resume_attempt, because they concern whether the progress has counted the attempt and are not part of what the attempt stores.

I considered storing the moves in the game's numbering, which would remove the conversion altogether. That would break the progress files players already have, and unfinished_attempt documents its moves as numbered the way the level's key letters them. I also considered resuming the valid first part of a damaged attempt, but that is a different behaviour and not one this work should introduce. No signature that callers use changes, and the new pieces all live in the unnamed namespace.

A test should pin the round trip on a level with at least three blockers whose key numbering is a cycle: make moves, take some help, keep the attempt, resume it in a new session, and compare now, made, help and the whole seconds. It should use different values for tips, solutions and peeks, so that a swap shows. Further cases are a kept block number one past the end, which must still be refused with the session untouched, and a restart after an undo, which must leave nothing to redo and bring fewest_from_here back to fewest_from_start.

@@ -5,7 +5,9 @@
  * time played and stops once the prisoner is free. Unfinished attempts are stored with their
  * blocks in the numbering of the level's key and are turned back into the game's numbers when they
  * are replayed. The flags moved and attempt_counted decide whether an attempt is passed to the
- * progress as one that counts.
+ * progress as one that counts. go_to puts a session at the start or where a kept attempt ended.
+ * attempt_of and take_over are the two directions between a session and a kept attempt, and
+ * block_numbering holds both numberings of the blocks.
  */
 #include "game/game_session.h"
 
@@ -38,39 +40,72 @@
   return found == known.end() ? std::nullopt : found->second.unfinished;
 }
 
-// A kept attempt's moves made again from the start.
-struct replay {
-  play_level at;                // where they lead
-  std::vector<play_move> made;  // as the game counts them, the blocks in the level's numbers
+// A point in a game of one level: a position and the moves that lead to it.
+struct game_point {
+  play_level at;                // where the moves lead
+  std::vector<play_move> made;  // from the start, as the game counts them, in the game's numbers
 };
 
-// The kept attempt's moves from `start`, its blocks numbered as the level's
-// key letters them; nothing when one cannot be made or they free the prisoner.
-std::optional<replay> replayed(const play_level& start, const unfinished_attempt& attempt) {
+// Puts the session at `point`, with nothing to redo. The session's fewest_map must be measured.
+void go_to(game_session& session, game_point point) {
+  session.now = std::move(point.at);
+  session.made = std::move(point.made);
+  session.undone.clear();
+  count_fewest(session);
+}
+
+// The two numberings of a level's blocks: the game's, in the level's order, and the one of the
+// level's key, in which the moves of a kept attempt are stored.
+class block_numbering {
+ public:
   // key_numbers gives each of the game's block numbers its key number, and the loop inverts that.
-  // Example: {0,2,1} sets level_number[2]=1 and level_number[1]=2.
-  const std::vector<int> numbers = key_numbers(start);
-  std::vector<int> level_number(numbers.size(), no_block);
-  for (std::size_t n = 0; n < numbers.size(); ++n) {
-    level_number[static_cast<std::size_t>(numbers[n])] = static_cast<int>(n);
-  }
-  replay again{start, {}};
-  for (const play_move kept : attempt.moves) {
-    // A block number outside the table means the attempt does not belong to this level, so the
-    // whole replay is refused.
-    if (kept.block < 0 || static_cast<std::size_t>(kept.block) >= level_number.size()) {
+  // Example: to_key_ {0,2,3,1} makes to_level_ {0,3,1,2}.
+  explicit block_numbering(const play_level& level)
+      : to_key_(key_numbers(level)), to_level_(to_key_.size(), no_block) {
+    for (std::size_t n = 0; n < to_key_.size(); ++n) {
+      to_level_[static_cast<std::size_t>(to_key_[n])] = static_cast<int>(n);
+    }
+  }
+
+  // A move of the game as a kept attempt stores it.
+  play_move stored(play_move move) const {
+    return {to_key_[static_cast<std::size_t>(move.block)], move.distance};
+  }
+
+  // A stored move as the game plays it; nothing when the level has no block of that number.
+  std::optional<play_move> played(play_move kept) const {
+    if (kept.block < 0 || static_cast<std::size_t>(kept.block) >= to_level_.size()) {
       return std::nullopt;
     }
-    const play_move move{level_number[static_cast<std::size_t>(kept.block)], kept.distance};
+    return play_move{to_level_[static_cast<std::size_t>(kept.block)], kept.distance};
+  }
+
+ private:
+  std::vector<int> to_key_;    // the key number of each of the game's numbers
+  std::vector<int> to_level_;  // the game's number of each key number
+};
+
+// Where the kept attempt's moves lead from `start`, its blocks numbered as the level's
+// key letters them; nothing when one cannot be made or they free the prisoner.
+std::optional<game_point> replayed(const play_level& start, const unfinished_attempt& attempt) {
+  const block_numbering numbering(start);
+  game_point again{start, {}};
+  for (const play_move kept : attempt.moves) {
+    // A block number the level does not have means the attempt does not belong to it, so the
+    // whole replay is refused.
+    const std::optional<play_move> move = numbering.played(kept);
+    if (!move) {
+      return std::nullopt;
+    }
     // Each kept move is checked as a new move would be, and one that cannot be made refuses the
     // replay.
-    const result<play_level> moved = after_move(again.at, move);
+    const result<play_level> moved = after_move(again.at, *move);
     if (!moved) {
       return std::nullopt;
     }
     again.at = *moved;
     // add_slide counts the replayed moves as make_move counts played ones.
-    add_slide(again.made, move);
+    add_slide(again.made, *move);
   }
   // A kept attempt that already frees the prisoner is not offered for resuming.
   if (is_prisoner_free(again.at)) {
@@ -82,6 +117,34 @@
 const play_clock& clock_of(const game_session& session) {
   // Without a clock in the setup, the steady clock is used.
   return session.setup.clock ? *session.setup.clock : steady_play_clock();
+}
+
+// The session as a kept attempt stores it, after `time` on its clock.
+unfinished_attempt attempt_of(const game_session& session, std::chrono::milliseconds time) {
+  const block_numbering numbering(session.offered.level);
+  std::vector<play_move> moves;
+  moves.reserve(session.made.size());
+  for (const play_move move : session.made) {
+    moves.push_back(numbering.stored(move));
+  }
+  return {.moves = std::move(moves),
+          .tips = session.help.tips,
+          .solutions = session.help.solutions,
+          .peeks = session.help.peeks,
+          .seconds = static_cast<int>(std::chrono::floor<std::chrono::seconds>(time).count())};
+}
+
+// Gives the session the help and the time that attempt_of stored in `attempt`; its moves are
+// made again by replayed.
+void take_over(game_session& session, const unfinished_attempt& attempt) {
+  session.help = {
+      .tips = attempt.tips, .solutions = attempt.solutions, .peeks = attempt.peeks};
+  session.played = std::chrono::seconds(attempt.seconds);
+  // A running clock restarts its stretch from now, so the time before resuming is not added on top
+  // of the restored seconds.
+  if (session.running_since) {
+    session.running_since = clock_of(session).now();
+  }
 }
 
 // Plays a move known to be allowed and counts it; once the prisoner is free
@@ -103,10 +166,9 @@
 game_session start_session(const offered_level& offered, session_setup setup) {
   game_session session;
   session.offered = offered;
-  session.now = offered.level;
   session.fewest_map = std::make_shared<const fewest_moves_map>(offered.level);
   session.setup = std::move(setup);
-  count_fewest(session);
+  go_to(session, {offered.level, {}});
   session.fewest_from_start = session.fewest_from_here;
   start_clock(session);
   return session;
@@ -148,10 +210,7 @@
 // Help taken and time played are kept. Only the position, the moves, the redo list and the kept
 // attempt are cleared, and the message from forgetting the attempt is passed on.
 std::optional<std::string> restart_level(game_session& session) {
-  session.now = session.offered.level;
-  session.made.clear();
-  session.undone.clear();
-  count_fewest(session);
+  go_to(session, {session.offered.level, {}});
   return forget_kept_attempt(session);
 }
 
@@ -247,23 +306,14 @@
 }
 
 bool resume_attempt(game_session& session, const unfinished_attempt& attempt) {
-  std::optional<replay> again = replayed(session.offered.level, attempt);
-  if (!again) {
+  std::optional<game_point> left_at = replayed(session.offered.level, attempt);
+  if (!left_at) {
     return false;
   }
-  session.now = again->at;
-  session.made = std::move(again->made);
-  session.undone.clear();
-  session.help = {attempt.tips, attempt.solutions, attempt.peeks};
-  session.played = std::chrono::seconds(attempt.seconds);
-  // A running clock restarts its stretch from now, so the time before resuming is not added on top
-  // of the restored seconds.
-  if (session.running_since) {
-    session.running_since = clock_of(session).now();
-  }
+  go_to(session, std::move(*left_at));
+  take_over(session, attempt);
   // An attempt kept with help alone was not counted: it is once it has a move.
   session.moved = session.attempt_counted = !attempt.moves.empty();
-  count_fewest(session);
   return true;
 }
 
@@ -284,17 +334,7 @@
       (session.made.empty() && !was_aided(session.help))) {
     return std::nullopt;
   }
-  const std::vector<int> numbers = key_numbers(session.offered.level);
-  unfinished_attempt attempt{
-      {},
-      session.help.tips,
-      session.help.solutions,
-      session.help.peeks,
-      static_cast<int>(std::chrono::floor<std::chrono::seconds>(time_played(session)).count())};
-  for (const play_move move : session.made) {
-    // Moves are stored in the key's numbering, which replayed maps back to the game's numbering.
-    attempt.moves.push_back({numbers[static_cast<std::size_t>(move.block)], move.distance});
-  }
+  const unfinished_attempt attempt = attempt_of(session, time_played(session));
   const bool counts = session.moved && !session.attempt_counted;
   session.attempt_counted = session.attempt_counted || counts;
   return keep_attempt(*session.setup.progress, key_of(session), attempt, counts);
